The two route tests that open pages which cannot be shown repeat the same start-up, settling and stack and failure checks. They have also drifted apart. After a page that does not load, the test confirms that the directory still shows its text. After a route without a packaged page is refused, it looks only at the route names and the reported failures, so a blank screen would pass. Both situations should be held to the same expectations, stated in one place, with the existing checks and test names kept.

ARouteWithoutAPackagedPageIsRefusedAndReported and APageThatDoesNotLoadLeavesTheStackAndIsReported follow the same script. Each builds a ModuleHarness, takes the navigator from the module's scope, opens something that cannot be shown and calls settle(). Each then compares routeNames() with a list holding "directory" and takePageFailures() with the expected messages. What really differs is how the page is opened and which messages come back.

The copies do not agree, which matters more than the repetition itself. The second test ends with waitForText("Assessments"), and its comment says that the right name on the stack is not enough. The first test has no such line, although the same argument applies to it. The Navigator keeps the route list itself and the shell's StackView follows its signals, so the list and the picture are two separate things. A test that reads only the list says nothing about the picture.

The ghost route shows the gap. It is handed to push and then to pushReplacement, and the test expects one route name, "directory", and two copies of the message that no page is packaged for "ghost". Suppose the refused replacement left the navigator's list alone but emptied the view. Under the present lines both comparisons hold and the test passes. Under the new lines the same two comparisons hold, and then waitForText("Assessments") fails because nothing on screen carries that text.

For BrokenPage the outcome is the same as today: one route name, "directory", one message that the page of the route "BrokenPage" could not be created, and then the wait for "Assessments". The order of these checks stays as it is, with the failures taken before the wait. So this test neither gains nor loses anything, and it reduces to the URL it pushes and the message it expects.

I put the script into a function, expectDirectoryStays, which receives the opening step as a callable and the expected failures as a list. A fixture class would also remove the repetition, but TEST_F would take its suite name from the class, and these two tests should stay in the Routes suite under their current names. Turning them into a third parameterised suite would rename them too, and two rows hardly justify a table. A helper that only did the checks would leave the harness and the navigator lookup written twice, so the function owns the harness as well.

Moving the harness into the function changes one piece of ordering. In the ghost test, ghost.route() now runs before a harness exists. That is safe, because a declaration needs no engine to build a route, and GhostPage.qml is not packaged at any point, so isValid() is false either way. That assertion stays in the test itself, since it concerns the declaration and not the navigator. With the lookup done inside the function, scopeOf has no remaining purpose, so it goes and the scope is held in a local reference instead.

A shared function has one cost: a failing expectation reports a line in the helper and not in the test. Here that is acceptable, because each test calls the function once and the test name in the output therefore identifies the case. The callable receives a Navigator reference, so the tests still show plainly that push, pushReplacement and pushPage are what is being exercised. A std::function parameter is enough, since nothing here needs a template.

The added wait should hold with the program as it stands. The directory is the route that stays after both refusals, and the BrokenPage test already relies on that page showing "Assessments". waitForText returns once the text is seen with no transition running, so a passing run should lose little time. The comment at the top of the file describes these two tests as checking the stack and the reported failure, so it has to mention the screen as well. The reason for the text check moves with it into the shared function, worded so that it covers both cases.

@@ -3,8 +3,8 @@
  * with one another. The declaration tests walk the route table together with the shell's own
  * routes, while two parameterised suites compare built routes with lookups by name. The last two
  * tests push pages that cannot be shown onto a live navigator, then check that the stack is
- * unchanged and that the scope reports the failure. A harness is built only where an engine or a
- * navigator is needed.
+ * unchanged, that the scope reports the failure and that the directory is still on screen. A
+ * harness is built only where an engine or a navigator is needed.
  */
 #include "ModuleHarness.h"
 #include "QtPrinters.h"
@@ -56,8 +56,19 @@
     return QFile::exists(u':' + declaration.pageUrl().path());
 }
 
-kelu::ModuleScope& scopeOf(ModuleHarness& h) {
-    return *kelu::ModuleScope::ofEngine(h.runtime().engine());
+// Boots a module, lets `open` ask its navigator for pages that cannot be shown, and checks what
+// must be left behind: the directory alone on the stack and on screen, and exactly `failures`
+// reported, oldest first.
+void expectDirectoryStays(const std::function<void(kelu::Navigator&)>& open,
+                          const QStringList& failures) {
+    ModuleHarness h;
+    kelu::ModuleScope& scope = *kelu::ModuleScope::ofEngine(h.runtime().engine());
+    open(*scope.navigator());
+    h.settle();
+    EXPECT_EQ(h.routeNames(), QStringList{"directory"});
+    EXPECT_EQ(scope.takePageFailures(), failures);
+    // The stack holding the right name is not enough: the directory must also still show its text.
+    EXPECT_TRUE(h.waitForText("Assessments"));
 }
 } // namespace
 
@@ -233,35 +244,26 @@
 }
 
 TEST(Routes, ARouteWithoutAPackagedPageIsRefusedAndReported) {
-    ModuleHarness h;
     // The page state is left at its default, so the declaration does not claim to be unbuilt. With
     // no file packaged for it, route() gives an invalid route instead of the placeholder.
     const RouteDeclaration ghost{QStringLiteral("ghost"),
                                  QStringLiteral("Features/Ghost/GhostPage.qml")};
     const PageRoute route = ghost.route();
     EXPECT_FALSE(route.isValid());
-    kelu::Navigator* navigator = scopeOf(h).navigator();
     // Both ways of opening are tried. Each is refused and leaves the directory in place, which is
     // why the same message is expected twice below.
-    navigator->push(route);
-    navigator->pushReplacement(route);
-    h.settle();
-    EXPECT_EQ(h.routeNames(), QStringList{"directory"});
-    EXPECT_EQ(scopeOf(h).takePageFailures(),
-              QStringList(2, QStringLiteral("no page is packaged for the route \"ghost\"")));
+    expectDirectoryStays(
+        [&route](kelu::Navigator& navigator) {
+            navigator.push(route);
+            navigator.pushReplacement(route);
+        },
+        QStringList(2, QStringLiteral("no page is packaged for the route \"ghost\"")));
 }
 
 TEST(Routes, APageThatDoesNotLoadLeavesTheStackAndIsReported) {
-    ModuleHarness h;
-    kelu::Navigator* navigator = scopeOf(h).navigator();
     // Pushing a bare URL skips the declarations, so the fault shows only when the page is created.
     // The route is then reported under the file's base name, "BrokenPage".
-    navigator->pushPage(QUrl(QStringLiteral("qrc:/qt/qml/Kelu/Features/Ghost/BrokenPage.qml")));
-    h.settle();
-    EXPECT_EQ(h.routeNames(), QStringList{"directory"});
-    EXPECT_EQ(scopeOf(h).takePageFailures(),
-              QStringList{"the page of the route \"BrokenPage\" could not be created"});
-    // The stack holding the right name is not enough: the directory must also still show its text
-    // after the failed page is gone.
-    EXPECT_TRUE(h.waitForText("Assessments"));
-}
+    const QUrl broken(QStringLiteral("qrc:/qt/qml/Kelu/Features/Ghost/BrokenPage.qml"));
+    expectDirectoryStays([&broken](kelu::Navigator& navigator) { navigator.pushPage(broken); },
+                         QStringList{"the page of the route \"BrokenPage\" could not be created"});
+}
